The host's settings file is not handled safely when its folder is unusable. If the configured folder cannot be created or written, the host still returns a path to a file that does not exist. An interrupted write leaves a truncated file that later calls accept as finished. A relative XDG_CONFIG_HOME or HOME makes the location depend on the working directory.

Ignore relative values of those two variables, for the music folder's use of HOME too. Never leave a half-written settings file under its final name. When the configured folder fails, use the one under the home folder. Existing settings files must stay untouched.

IniFileName takes XDG_CONFIG_HOME, or HOME plus /.config, appends ostinlight/finale.ini, and writes a small file there if nothing exists at that path. The comment in the function admits that directory errors go to ec and are not checked. The ofstream is not checked either, so the function returns the same path whether or not the write succeeded. A caller that opens the returned path then finds no file and has no hint why.

The second weakness is the way the file is written. The ofstream opens finale.ini directly, so the file exists under its final name before its content does. If the disk is full, an empty or cut-off file remains. The next call sees that it exists and leaves it alone, so the MusicDir entry stays missing or truncated until somebody deletes the file by hand.

The third weakness is in the input. EnvOr treats an empty variable as unset but accepts any other text. With XDG_CONFIG_HOME set to cfg and HOME set to /home/user, the present lines return cfg/ostinlight/finale.ini, and each working directory gets its own settings file. The XDG base directory rules say that a relative path there is invalid and should be ignored. Under the new lines the same environment gives /home/user/.config/ostinlight/finale.ini.

I do not want to put the absolute-path check into EnvOr itself. OSTIN_MUSIC_DIR and OSTIN_DATA_DIR go through it as well, and a relative data folder is plausible for a development run started from the source tree. A separate EnvFolder on top of EnvOr keeps those two as they are and applies the rule to XDG_CONFIG_HOME and HOME. HomeFolder then holds the HOME lookup with its /tmp fallback in one place. MusicFolder uses it too, so a relative HOME gives /tmp there instead of a relative music folder.

For the write, I use a temporary file next to the target and rename it into place. Document::SaveFile is declared to work in the same way, so the approach is already familiar in this program. The stream has to be closed before I test it, because a full disk may only show when the buffer is flushed. If the write or the rename fails, the temporary file is removed, and finale.ini is either complete or absent.

EnsureSettingsFile answers by looking at the target again at the end instead of reporting its own rename. That matters when two processes start together, for example tests running in parallel. One process can rename the shared temporary file away just before the other tries to, and the second rename then fails although a good settings file is in place. Checking the result makes both processes return the same path. It also means that an error from create_directories needs no separate branch, since the stream then fails to open.

When the configured folder cannot hold the file, I have to choose what to return. Throwing would be the strictest answer, but the function does not report failure today, and its callers probably do not expect an exception from it; that would have to be checked first. Falling back to the folder under HOME gives them a file that exists, in the place that is used anyway when XDG_CONFIG_HOME is unset. With XDG_CONFIG_HOME set to /proc/none and a writable /home/user, the present lines return /proc/none/ostinlight/finale.ini, which does not exist. The new lines return /home/user/.config/ostinlight/finale.ini, which does.

If both places fail, the function returns the configured path, as it does now. The second attempt is skipped when the two paths are equal, which is the usual case without XDG_CONFIG_HOME. A directory named finale.ini also counts as unusable: today it passes the exists check and its path is returned as if it were a file. Any other existing file is accepted without being opened, so settings written by a user or a plug-in survive. One side effect is that a dangling symbolic link at finale.ini is replaced by a real file, where the direct write would have created the link's target.

The text of a new settings file stays the same, with the Directories section and the MusicDir line. The path for an absolute, writable XDG_CONFIG_HOME is built from the same parts as before, so ordinary setups get the result they get today. Only the standard library is needed, and I include system_error explicitly because the helper uses std::error_code directly.

Tests should point HOME at a temporary folder and pin down four cases. A relative XDG_CONFIG_HOME must give the path under HOME. An XDG_CONFIG_HOME that names a regular file instead of a folder must give the same path, with the file present and complete. An existing finale.ini must keep its content, and no finale.ini.tmp may remain after a successful call. Using a regular file as the blocked folder is better than removing permissions, because it also fails when the tests run as root.

@@ -4,7 +4,8 @@
  * CancelEdit and Reset forget every bound fret tuning block, since those pointers came from loads
  * of the document being replaced. A mass edit is tracked by a handle that StartMassEdit sets and
  * EndMassEdit clears, with progress passed to ProgressListener. Edit and mass-edit calls log
- * themselves before their checks, so refused calls show in CallLog too.
+ * themselves before their checks, so refused calls show in CallLog too. The settings file is made
+ * on first use under the configured folder, or under the home folder when that one cannot hold it.
  */
 #include "sim/host.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ostin::sim {
 
@@ -20,6 +22,42 @@
   const char* value = std::getenv(name);
   // An empty variable counts as unset.
   return value && *value ? std::string(value) : fallback;
+}
+
+// A relative folder counts as unset: it would move with the working directory.
+std::string EnvFolder(const char* name, const std::string& fallback) {
+  const std::string folder = EnvOr(name, fallback);
+  return std::filesystem::path(folder).is_absolute() ? folder : fallback;
+}
+
+std::string HomeFolder() {
+  return EnvFolder("HOME", "/tmp");
+}
+
+bool IsSettingsFile(const std::filesystem::path& ini) {
+  std::error_code ec;
+  return std::filesystem::exists(ini, ec) && !std::filesystem::is_directory(ini, ec);
+}
+
+// Makes the settings file unless there is one; an existing file is left alone. False when the
+// place cannot hold it.
+bool EnsureSettingsFile(const std::filesystem::path& ini, const std::string& musicFolder) {
+  if (IsSettingsFile(ini)) return true;
+  std::error_code ec;
+  // A folder that cannot be made shows when the file below does not open.
+  std::filesystem::create_directories(ini.parent_path(), ec);
+  // Written aside and renamed, so that a failed write leaves no cut-off settings file.
+  std::filesystem::path temp = ini;
+  temp += ".tmp";
+  std::ofstream out(temp);
+  // The host's settings file names the music folder in section Directories.
+  out << "[Directories]\nMusicDir=" << musicFolder << "\n";
+  out.close();
+  ec.clear();
+  if (out) std::filesystem::rename(temp, ini, ec);
+  if (!out || ec) std::filesystem::remove(temp, ec);
+  // Another process may have made the file meanwhile, which is as good.
+  return IsSettingsFile(ini);
 }
 } // namespace
 
@@ -107,20 +145,19 @@
 }
 
 std::string Host::MusicFolder() const {
-  return EnvOr("OSTIN_MUSIC_DIR", EnvOr("HOME", "/tmp"));
+  return EnvOr("OSTIN_MUSIC_DIR", HomeFolder());
 }
 
 std::string Host::IniFileName() const {
-  std::string config = EnvOr("XDG_CONFIG_HOME", EnvOr("HOME", "/tmp") + "/.config");
-  std::filesystem::path ini = std::filesystem::path(config) / "ostinlight" / "finale.ini";
-  std::error_code ec;
-  // An existing file is left alone; directory errors go to ec and are not checked.
-  if (!std::filesystem::exists(ini, ec)) {
-    // The host's settings file names the music folder in section Directories.
-    std::filesystem::create_directories(ini.parent_path(), ec);
-    std::ofstream out(ini);
-    out << "[Directories]\nMusicDir=" << MusicFolder() << "\n";
-  }
+  const std::filesystem::path name = std::filesystem::path("ostinlight") / "finale.ini";
+  const std::string homeConfig = HomeFolder() + "/.config";
+  const std::filesystem::path ini =
+      std::filesystem::path(EnvFolder("XDG_CONFIG_HOME", homeConfig)) / name;
+  if (EnsureSettingsFile(ini, MusicFolder())) return ini.string();
+  // The configured folder cannot hold the file: the one under the home folder stands in.
+  const std::filesystem::path homeIni = std::filesystem::path(homeConfig) / name;
+  if (homeIni != ini && EnsureSettingsFile(homeIni, MusicFolder())) return homeIni.string();
+  // With no usable place the configured path is answered, though no file is there.
   return ini.string();
 }
 
